The settings window has a keyboard shortcut for Cancel, which is Escape, but none for Save or Reset. A player who has just moved a slider with the arrow keys has to tab to the right button or reach for the mouse. Please make Ctrl+S act as a click on Save and Ctrl+R as a click on Reset, and show each shortcut in its button's tooltip so that people can find it. A shortcut whose button is disabled should do nothing. Escape has to keep working as it does today, and so do other key combinations.

OnCharHook recognises one key today. If the key code is not WXK_ESCAPE, or if any modifier is held, it calls event.Skip() and returns. Otherwise it builds a wxEVT_COMMAND_BUTTON_CLICKED event for m_cancelButton and hands it to that button. Save and Reset have no such route, so from this handler's point of view Ctrl+S is just another key to pass on. Cancel has a direct key while the button that keeps the player's work has none, which is an awkward gap in a window this small.

The existing Escape path already has the right shape: it sends a synthetic click to the button itself, so whatever handles a real click also handles the key. I want Save and Reset to go the same way. Calling OnSave or OnReset directly from the key handler would be shorter, but those take a wxCommandEvent and are virtual handlers meant to be reached through the buttons. A second way into them could drift apart from the first. So OnCharHook will first decide which button the key stands for, skip the event if there is none, and then send one click through code shared by all three buttons.

An accelerator table on the frame is the other obvious option. It would map keys to command ids, so the event would arrive at the frame instead of the button, and the button handlers would probably not see it. The frame already has a wxEVT_CHAR_HOOK handler with a working pattern, so extending that is the smaller and more predictable step.

The modifiers need an exact comparison. For the two new keys I require event.GetModifiers() == wxMOD_CONTROL, not merely that Ctrl is down. Ctrl+Shift+S and Ctrl+Alt+S therefore still go through event.Skip(), and so does a plain S or R. The exact match also keeps AltGr combinations out on Windows, where AltGr can be reported as Ctrl plus Alt. Escape keeps its own condition, !event.HasAnyModifiers(), unchanged.

Two examples show the difference. With Ctrl+S, the key code is 'S', which differs from WXK_ESCAPE, so the present code skips the event and no button is clicked. The new code picks m_saveButton and sends it a click event carrying its id and itself as the event object. With plain Escape, the present code clicks m_cancelButton, and the new code picks the same button and sends the same kind of event.

A synthetic event does not care whether its target is enabled, whereas a mouse click on a disabled button has no effect. The frame can be in the middle of a save that waits for another program while the window keeps drawing, and Save itself does nothing during that time. I cannot assume the same of Reset, so the key handler checks IsEnabled() for Save and Reset and returns without a click if the button is disabled. IsEnabled() also takes disabled parents into account, so a disabled frame is covered as well. I leave Cancel out of this check on purpose, because Escape does not look at the button's state today and should not start to.

Shortcuts that nobody can discover are of little use, so ConnectShortcuts will give both buttons a tooltip naming their key. I build the text with wxAcceleratorEntry::ToString() from the same constants that OnCharHook compares against, so the tooltip cannot name a different letter from the one that works, and wxWidgets can translate the "Ctrl" part. DisconnectShortcuts clears the tooltips again, so they go away together with the key handler. Setting a tooltip replaces an earlier one. These buttons probably have none, but that still has to be checked where the controls are created.

A test should send Ctrl+S and Ctrl+R to the frame and expect exactly one click on the matching button, then repeat this with the button disabled and expect none. It should also pin down that Ctrl+Shift+S and a plain S are skipped, that Escape still reaches Cancel, and that both tooltips are non-empty once the window is built.

@@ -1,13 +1,31 @@
 #include "ui/MyFrame.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
+namespace {
+
+// The keys that, held with Ctrl, click a button.
+constexpr int SaveKey = 'S';
+constexpr int ResetKey = 'R';
+
+// "Ctrl+S" and the like, in the user's language where it is translated.
+void ShowKeyInToolTip(wxButton& button, int key)
+{
+    button.SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, key).ToString());
+}
+
+} // namespace
+
 // What users of a small settings window expect beyond its controls:
-// Escape cancels, and a click on a check box's text toggles it.
+// Escape cancels, Ctrl+S saves, Ctrl+R resets, and a click on a check
+// box's text toggles it.
 void MyFrame::ConnectShortcuts()
 {
     Connect(wxEVT_CHAR_HOOK, wxKeyEventHandler(MyFrame::OnCharHook));
+    ShowKeyInToolTip(*m_saveButton, SaveKey);
+    ShowKeyInToolTip(*m_resetButton, ResetKey);
     for (wxCheckBox* check : {m_fullScreenCheck, m_vsyncCheck}) {
         check->Connect(wxEVT_LEFT_DOWN, wxMouseEventHandler(MyFrame::OnCheckPressed), nullptr,
                        this);
@@ -19,6 +37,8 @@
 void MyFrame::DisconnectShortcuts()
 {
     Disconnect(wxEVT_CHAR_HOOK, wxKeyEventHandler(MyFrame::OnCharHook));
+    m_saveButton->UnsetToolTip();
+    m_resetButton->UnsetToolTip();
     for (wxCheckBox* check : {m_fullScreenCheck, m_vsyncCheck}) {
         check->Disconnect(wxEVT_LEFT_DOWN, wxMouseEventHandler(MyFrame::OnCheckPressed),
                           nullptr, this);
@@ -27,16 +47,28 @@
     }
 }
 
-// Escape is the Cancel button; every other key goes on as before.
+// Escape is the Cancel button, Ctrl+S is Save and Ctrl+R is Reset; every
+// other key goes on as before. A disabled Save or Reset button takes no
+// click from the mouse, so its key does nothing either.
 void MyFrame::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+    const int key = event.GetKeyCode();
+    wxButton* button = nullptr;
+    if (key == WXK_ESCAPE && !event.HasAnyModifiers())
+        button = m_cancelButton;
+    else if (key == SaveKey && event.GetModifiers() == wxMOD_CONTROL)
+        button = m_saveButton;
+    else if (key == ResetKey && event.GetModifiers() == wxMOD_CONTROL)
+        button = m_resetButton;
+    if (!button) {
         event.Skip();
         return;
     }
-    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, m_cancelButton->GetId());
-    click.SetEventObject(m_cancelButton);
-    m_cancelButton->HandleWindowEvent(click);
+    if (button != m_cancelButton && !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+    click.SetEventObject(button);
+    button->HandleWindowEvent(click);
 }
 
 void MyFrame::OnCheckPressed(wxMouseEvent& event)
